When a regular expression search hits the engine's time limit or an engine error, its list of occurrences is returned as if it were complete. A pattern that does not compile gives the same empty list as one with no match, and a refused go-to description gives no reason. Add diagnostics under the logging category `editor.search`. A search cut short should warn by default. Patterns that do not compile and refused descriptions should explain themselves only when debug output is enabled. Log neither the search pattern nor the searched text, and keep all results as they are.

The most serious gap is in `findRegularExpressionOfAllString`. It calls `regex.forEachMatch` and ignores what comes back, yet that call returns a `Regex::Status` that tells `Ok` apart from `InvalidPattern`, `TimeLimit` and `Error`. If a pathological pattern runs out of steps after some matches, the ranges already pushed into `result` are returned as though the whole text had been searched. The callers use these lists to choose the next occurrence and to plan a replace-all, so a short list can do real harm without leaving a trace.

The second gap is the broken pattern. Searching "abc" for "(" gives an empty vector, which is also what a valid pattern with no match gives. The `Regex` object holds ICU's explanation in `errorString()`, but nothing here reads it. In the whole-word branch the bare pattern is compiled as a temporary just to ask `isValid()`, so its explanation disappears with the temporary. I give that object a name, `bare`, so that its error can be reported before the early return.

The whole-word path has a subtler case. The bare pattern can compile while the wrapped one does not, because the wrapper puts a closing parenthesis after the user's text. A pattern ending in an unterminated `\Q` quote would probably swallow that parenthesis. The offset in the error then counts from the start of the wrapped pattern, which would puzzle anyone comparing it with what they typed. So when `wholeWord` is set and the status is `InvalidPattern`, an extra message says that only the whole-word form is broken. This relies on `forEachMatch` returning `InvalidPattern` for an expression that did not compile, which the status name suggests but which I should confirm.

I choose the levels by how often each event is normal. A half-typed pattern is invalid at almost every keystroke if the search runs while typing, so a warning there would be noise, and debug is the right level. Reaching the time limit or an engine error means the list may be incomplete, which deserves a warning. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need a logging rule for `editor.search`.

The messages must not leak content. The text being searched may be private, and a pattern can quote it, so `logEarlyEnd` writes only ICU's error description or the number of ranges listed so far. I call them ranges rather than matches because a pattern with capture groups pushes one range per participating group. It also remains to be checked that the error description does not itself repeat the pattern. Go-to descriptions are different: a component is a short line specification, so quoting it is useful and carries little risk.

`parseLineDescription` refuses a component for four reasons and returns the same `false` for each. The scanner already knows where it stopped, so each refusal can report `scanner.scanLocation()` with a short reason. To tell a missing end line from a backward range, I split the condition `!scanner.scanInteger(&to) || to < from` into two tests. The order stays the same and `to` is still compared only after a successful scan, so the same inputs are accepted and the output parameters are still written only on success.

Take "5-3". Today it returns `false` and says nothing. With debug output enabled it still returns `false`, but the log reads that "5-3" is refused at offset 3 because the range runs backward. A lone "+" is refused at offset 1 because a line number is missing, and "5x" is refused at offset 1 because of unexpected text after the line numbers.

`selectLinesUsingDescription` joins two different failures in one condition: a component that does not parse, and a well-formed one whose lines do not exist. I separate them. The first needs no further message, since the parser has just given its reason. The second logs the component, the text length and the selection, because a relative description depends on where the selection stands. For "7" on the text "a\nb" with an empty selection at 0, the result is still `Range::notFound()`, and the log now shows a text length of 3 and the selection "{0, 0}".

I considered putting messages inside `getRange` at each point where it gives up. That would name the exact missing line, but it would scatter logging through its loops, and `getRange` receives the line description only as numbers, not the component the user typed. Reporting in `selectLinesUsingDescription` keeps the original description beside the context. The cost is that code calling `getRange` directly gets no message from it.

Tests should first confirm that results do not change: "(" still finds nothing, and "5-3" is still refused. Beyond that, a test could install a message handler, lower the initial time limit and check that a runaway pattern produces a warning in `editor.search`, while "(" produces none under the default rules. With debug enabled, a whole-word search for "(" should report the bare pattern's own error and not the extra message about the whole-word form.

@@ -12,9 +12,40 @@
 #include "platform/Scanner.h"
 #include "platform/TextLines.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 
 namespace {
+
+/// Searches cut short and input refused. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSearch, "editor.search", QtInfoMsg)
+
+/// Logs why a search ended early. Pattern and text are the user's own, so neither is written.
+void logEarlyEnd(Regex::Status status, const Regex& regex, size_t found)
+{
+    switch (status) {
+    case Regex::Status::Ok:
+        break;
+    case Regex::Status::InvalidPattern:
+        // Normal while a pattern is being typed, so this is no warning.
+        qCDebug(lcSearch) << "Pattern does not compile:" << regex.errorString();
+        break;
+    case Regex::Status::TimeLimit:
+        qCWarning(lcSearch) << "Search stopped at the time limit; ranges listed:" << found;
+        break;
+    case Regex::Status::Error:
+        qCWarning(lcSearch) << "Search stopped by an engine error; ranges listed:" << found;
+        break;
+    }
+}
+
+/// Logs why a go-to component is malformed, and where reading it stopped.
+void logRefusal(const QString& component, qsizetype offset, const char* reason)
+{
+    qCDebug(lcSearch).nospace() << "Go to " << component << " refused at offset " << offset << ": "
+                                << reason;
+}
 
 /// ICU's `\w`: [\p{Alphabetic}\p{Mark}\p{Decimal_Number}\p{Connector_Punctuation}\u200c\u200d].
 bool isWordCharacter(char32_t c)
@@ -113,13 +144,17 @@
     std::vector<Range> result;
     const unsigned options = regularExpressionOptions(caseSensitive, multiLine);
     // A broken pattern finds nothing, even where the parentheses around it would balance it.
-    if (wholeWord && !Regex(pattarn, options).isValid()) {
-        return result;
+    if (wholeWord) {
+        const Regex bare(pattarn, options);
+        if (!bare.isValid()) {
+            logEarlyEnd(Regex::Status::InvalidPattern, bare, result.size());
+            return result;
+        }
     }
     // The wrapper only adds non-capturing groups, so the group count, and therefore the choice
     // between whole match and groups below, stays the same as for the bare pattern.
     const Regex regex(wholeWord ? wholeWordPattern(pattarn) : pattarn, options);
-    regex.forEachMatch(string, [&result](const Regex::Match& match) {
+    const Regex::Status status = regex.forEachMatch(string, [&result](const Regex::Match& match) {
         // Only group 0 exists, so the whole match is the occurrence.
         if (match.groups.size() == 1) {
             result.push_back(match.range());
@@ -133,6 +168,11 @@
         }
         return true;
     });
+    // The bare pattern compiled above, so the offset logged next counts in the wrapped one.
+    if (wholeWord && status == Regex::Status::InvalidPattern) {
+        qCDebug(lcSearch) << "Only the whole-word form of the pattern is broken";
+    }
+    logEarlyEnd(status, regex, result.size());
     return result;
 }
 
@@ -187,17 +227,24 @@
     qint64 from = 0;
     // A sign alone, or nothing at all, is rejected.
     if (!scanner.scanInteger(&from)) {
+        logRefusal(component, scanner.scanLocation(), "a line number is missing");
         return false;
     }
     qint64 to = from;
     if (scanner.scanString(QStringLiteral("-"))) {
+        if (!scanner.scanInteger(&to)) {
+            logRefusal(component, scanner.scanLocation(), "the range has no end line");
+            return false;
+        }
         // A range must not run backward: "5-3" is refused, while "3-3" is one line.
-        if (!scanner.scanInteger(&to) || to < from) {
+        if (to < from) {
+            logRefusal(component, scanner.scanLocation(), "the range runs backward");
             return false;
         }
     }
     // Trailing characters after the numbers make the whole component invalid.
     if (!scanner.isAtEnd()) {
+        logRefusal(component, scanner.scanLocation(), "unexpected text after the line numbers");
         return false;
     }
     *fromLineSpec = from;
@@ -273,9 +320,14 @@
     qint64 to = 0;
     qint64 relative = 0;
     Range range;
-    if (!parseLineDescription(component, &from, &to, &relative) ||
-        !getRange(&range, text, selection, from, to, relative)) {
+    // A malformed component has its reason logged by parseLineDescription().
+    if (!parseLineDescription(component, &from, &to, &relative)) {
         return Range::notFound();
     }
+    if (!getRange(&range, text, selection, from, to, relative)) {
+        qCDebug(lcSearch) << "Go to" << component << "names a missing line; text length:"
+                          << text.size() << "selection:" << NSStringFromRange(selection);
+        return Range::notFound();
+    }
     return range;
 }
